Decoding an SGI picture with an alpha channel collects the alpha of the whole picture in a second buffer, which grows row by row beside the bitmap. Every picture also has its values unpacked into per-channel row buffers first and copied into pixels afterwards. For large pictures this is needless memory and copying. Rework the decoder so that, besides the input, the finished bitmap is the only storage that grows with the picture, and channel values go straight to their pixels. Decoded colours, the treatment of alpha that is zero throughout, and the errors raised for damaged files must stay as they are.

DecodeSgi currently moves each sample at least twice. SgiRows::Read writes the high byte of each value into a row of bytes, one vector per used channel, and a second loop then gathers those bytes with MakeColor into the bitmap row. With an alpha channel there is a third destination: the row of alpha is appended to a vector called alpha, which ends up holding one byte for each pixel of the picture.

That vector exists because of a rule that can only be settled at the end. Alpha is applied only if some value in the whole picture is not zero, so the first rows cannot be composed over white while they are read. The code therefore keeps all of the alpha until the last row is in, and then walks the picture again with Over. The need to remember the alpha is real, but the separate buffer is not.

The cost is easy to work out. A picture of 4000 by 3000 pixels with alpha takes 48,000,000 bytes for the bitmap and another 12,000,000 for alpha. The vector is never reserved, so it reallocates as rows are inserted, and during each reallocation the old and the new block exist together. This is still within the decoding budget, which allows one working copy of at most four bytes a pixel, so I treat it as waste and not as a broken rule.

The pixel type already has room for what has to be remembered. Color is a 32-bit value laid out as 0x00BBGGRR, so its top byte is unused in a finished picture. While the picture is being read, I can keep alpha in that byte, next to the colour it belongs to. When reading ends, either all the top bytes are zero and the pixels are already finished, or each pixel is composed over white and its top byte is cleared in the same step.

To get values straight into pixels, the row reader needs to know where a channel goes. I give it a multiplier for the channel: the value 1 as it appears in a pixel. Red is 0x000001, green 0x000100, blue 0x010000 and alpha 0x01000000. Grey is 0x010101, which fills red, green and blue in one operation. UnitOf makes that choice from the channel index and the number of used channels, so the row reader has no need to know about grey or colour pictures. A shift count would also work for the colour channels, but grey would then need a special case in the inner loops.

I considered two smaller remedies. Reserving the alpha vector up front would stop the reallocations, but it would keep the extra byte per pixel and the double copying. Reading the alpha plane once beforehand, to learn whether any value is set, would remove the buffer but unpack that plane twice. It would also report damage in the alpha plane before damage in an earlier colour row, so a file with several defects could raise a different error.

For the same reason I keep the reading order: rows from the bottom up, and all channels of a row before the next row. Going through one whole plane at a time might suit a planar file better, but it would change which defect is met first. The check on the run length and the check that a row is complete also keep their places and their texts. If a row raises an error halfway, the partly filled bitmap is simply destroyed with the exception, as it is today.

Combining channels with a bitwise or requires every pixel to start at zero. The Bitmap constructor fills with kWhite by default, which would turn every colour white, so the bitmap has to be created with kBlack. Each bit is then set by at most one channel: the units of the used channels do not overlap, and a high byte is at most 255, so its product with a unit stays inside the byte or bytes of that channel.

Take a colour picture with alpha whose pixel is red 200, green 0, blue 0 and alpha 128. Today the three colours pass through their row buffers, 128 goes into the alpha vector, and the last pass computes Over(200, 128) as 58112 / 255, which is 227, and Over(0, 128) as 32512 / 255, which is 127. With the new code the pixel reads 0x800000C8 once its four channels are in. OverWhite takes 128 from the top byte and uses the same Over, so the result is again MakeColor(227, 127, 127), with the top byte zero.

For the rule about zero alpha, take a grey picture of two pixels, both grey 100. If the alpha values are 0 and 255, the pixels read 0x00646464 and 0xFF646464 after the first pass. Their bitwise or has a top byte of 0xFF, so both are composed: the first becomes white and the second stays grey 100. If both alpha values are 0, the top byte of the combined value is zero, composing is skipped, and both pixels remain 0x00646464. Both results match the present ones.

The remaining risk is alpha left behind in a finished pixel. Bitmap compares all 32 bits of its pixels, so such a leftover would make two pictures that look the same unequal, and other code may rely on that byte being zero too. It cannot happen here: MakeColor sets only the low three bytes, composing visits all pixels once any alpha is set, and otherwise there is nothing to clear. Without an alpha channel no unit reaches the top byte, so the scan for alpha can be skipped.

Tests should compare exact pictures, since that comparison also catches a stray top byte. The cases worth pinning down are grey, grey with alpha, colour, and colour with alpha, each verbatim and run-length encoded and with one and two bytes per value. Alpha that is zero throughout and alpha that is set only in the topmost row, which is read last, deserve their own cases, because the second proves that rows read earlier are still composed. The existing tests already expect exact colours from DecodeSgi, and those expectations should hold unchanged.

@@ -14,18 +14,39 @@
 
 uint8_t Over(uint8_t v, uint8_t a) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); }
 
+// A pixel while the picture is read: red, green and blue where Color keeps
+// them, alpha in the top byte, which is zero in a finished Color.
+constexpr unsigned kAlphaShift = 24;
+
+// What the value 1 of channel `z` adds to such a pixel when `used` channels
+// are read. Grey counts for red, green and blue alike.
+Color UnitOf(unsigned z, unsigned used) {
+  const bool grey = used < 3;
+  if (z == (grey ? 1u : 3u)) return Color(1) << kAlphaShift;
+  if (grey) return MakeColor(1, 1, 1);
+  return MakeColor(z == 0, z == 1, z == 2);
+}
+
+// Composes a pixel over white by the alpha in its top byte and clears that byte.
+Color OverWhite(Color pixel) {
+  const uint8_t a = uint8_t(pixel >> kAlphaShift);
+  return MakeColor(Over(RedOf(pixel), a), Over(GreenOf(pixel), a), Over(BlueOf(pixel), a));
+}
+
 class SgiRows {
  public:
   SgiRows(ByteReader& in, bool rle, unsigned bpc, int32_t width, int32_t height, unsigned planes)
       : in_(in), rle_(rle), bpc_(bpc), width_(width), height_(height), planes_(planes) {}
 
-  // Unpacks row `y` (counted from the bottom) of channel `z` into `out` (width values, high bytes).
-  void Read(int32_t y, unsigned z, uint8_t* out) {
+  // Unpacks row `y` (counted from the bottom) of channel `z` into the pixels of
+  // `out` (width of them): the high byte of each value, times `unit`, is put
+  // into bits that must still be zero.
+  void AddRow(int32_t y, unsigned z, Color unit, Color* out) {
     const uint64_t row = uint64_t(z) * uint64_t(height_) + uint64_t(y);
     if (!rle_) {
       in_.Seek(kHeaderSize + row * uint64_t(width_) * bpc_);
       const uint8_t* p = in_.Take(uint64_t(width_) * bpc_);
-      for (int32_t x = 0; x < width_; ++x) out[x] = p[size_t(x) * bpc_];
+      for (int32_t x = 0; x < width_; ++x) out[x] |= p[size_t(x) * bpc_] * unit;
       return;
     }
     const uint64_t tableEntries = uint64_t(height_) * planes_;
@@ -42,10 +63,10 @@
       if (count == 0) break;
       if (count > width_ - x) data.Corrupt("a run goes past the end of a row");
       if (code & 0x80) {
-        for (int32_t i = 0; i < count; ++i) out[x++] = uint8_t(Value(data) >> (8 * (bpc_ - 1)));
+        for (int32_t i = 0; i < count; ++i) out[x++] |= HighByte(data) * unit;
       } else {
-        const uint8_t v = uint8_t(Value(data) >> (8 * (bpc_ - 1)));
-        for (int32_t i = 0; i < count; ++i) out[x++] = v;
+        const Color v = HighByte(data) * unit;
+        for (int32_t i = 0; i < count; ++i) out[x++] |= v;
       }
     }
     if (x != width_) in_.Corrupt("a row is shorter than the picture");
@@ -53,6 +74,7 @@
 
  private:
   unsigned Value(ByteReader& data) const { return bpc_ == 1 ? data.U8() : data.U16BE(); }
+  uint8_t HighByte(ByteReader& data) const { return uint8_t(Value(data) >> (8 * (bpc_ - 1))); }
 
   ByteReader& in_;
   bool rle_;
@@ -94,32 +116,24 @@
   if (in.Size() - kHeaderSize < needed) in.Truncated();
 
   SgiRows rows(in, rle, bpc, width, height, planes);
-  std::vector<uint8_t> channel[4];
-  for (unsigned z = 0; z < used; ++z) channel[z].resize(size_t(width));
   const bool hasAlpha = used == 2 || used == 4;
-  std::vector<uint8_t> alpha;  // all rows of alpha, to find out whether any is not zero
-  Bitmap bitmap(width, height);
-  bool anyAlpha = false;
+  Color unit[4] = {};
+  for (unsigned z = 0; z < used; ++z) unit[z] = UnitOf(z, used);
+  // Black, so that every bit is still zero when the channels are put in.
+  Bitmap bitmap(width, height, kBlack);
+  Color seen = 0;  // the pixels or-ed together, to find out whether any alpha is not zero
   for (int32_t y = 0; y < height; ++y) {
-    for (unsigned z = 0; z < used; ++z) rows.Read(y, z, channel[z].data());
     Color* out = bitmap.Row(height - 1 - y);
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t ux = size_t(x);
-      out[x] = used >= 3 ? MakeColor(channel[0][ux], channel[1][ux], channel[2][ux])
-                         : MakeColor(channel[0][ux], channel[0][ux], channel[0][ux]);
-    }
+    for (unsigned z = 0; z < used; ++z) rows.AddRow(y, z, unit[z], out);
     if (hasAlpha) {
-      const std::vector<uint8_t>& a = channel[used - 1];
-      alpha.insert(alpha.end(), a.begin(), a.end());
-      for (uint8_t v : a) anyAlpha = anyAlpha || v != 0;
+      for (int32_t x = 0; x < width; ++x) seen |= out[x];
     }
   }
-  if (anyAlpha) {
+  // Where alpha is zero throughout, the top bytes are too: the pixels are finished.
+  if ((seen >> kAlphaShift) != 0) {
     for (int32_t y = 0; y < height; ++y) {
-      Color* out = bitmap.Row(height - 1 - y);
-      const uint8_t* a = alpha.data() + size_t(y) * size_t(width);
-      for (int32_t x = 0; x < width; ++x)
-        out[x] = MakeColor(Over(RedOf(out[x]), a[x]), Over(GreenOf(out[x]), a[x]), Over(BlueOf(out[x]), a[x]));
+      Color* out = bitmap.Row(y);
+      for (int32_t x = 0; x < width; ++x) out[x] = OverWhite(out[x]);
     }
   }
   return bitmap;
